The window statistics tests compare the reader with a reference that asks the same reader which records belong to the window. If the reader picks one record too many or too few, both sides go wrong together and the comparison still passes. The expected figures should come from what each test wrote to disk, including while a recording grows or is replaced. The oldest record of a window should also be pinned where it is easy to get wrong: a start exactly on a record, a start inside a long pause, and a peak sitting right at the start.

The weak point is straightforward_window. It takes the LODDataLoader under test, asks it for get_max_timestamp and then calls _read_chunk(0, t_start, max_t) to obtain the records it sums. The arithmetic after that is independent, but the choice of records is not. The comment in the helper admits this: a wrong choice could pass unnoticed.

A concrete case shows the hole. elevenRecords gives record i the voltage 3 + 0.25 * i at time i. A window of 9 s starts at 1.0, exactly on record 1. The record just before the start is record 0, so records 0 to 10 take part and the mean voltage is 4.25. Suppose the reader started at record 1 instead. It would report 4.375, the present helper would receive the same ten records from _read_chunk, and it would expect 4.375 as well.

The hand-made check in recordBeforeStartTakesPart does not close this hole. It asks for one window, 8.5 s, whose start at 1.5 lies between two records. There the first record is 1 and the means are 4.375 and 160. A start that coincides with a record is a different comparison, strict against non-strict, and that test never makes it.

The remedy is to let the reference work from the records the test wrote. Every test that uses it builds those records itself, so nothing has to be read back. A small function, records_of_window, takes the written records and the window length, finds the first record whose time is not below t_start with std::lower_bound, and steps back by one unless it is already at the beginning. The rest, up to the newest record, is the window.

That rule comes from the reader's own contract: _read_chunk is documented as giving the records from the one just before t_min up to t_max. A record exactly at t_min is not before it, so the previous one is included. With the 9 s window, the lower bound is record 1 and the step back gives record 0, hence 4.25. A reader that started at record 1 would now fail.

I could keep the present helper and only add more hand-made cases beside it. That would leave the growing recording, which makes by far the most comparisons, blind to the choice of records. I could also drop _read_chunk from these tests altogether, but then its agreement with the statistics would no longer be checked. So verifyWindow does both: it compares the statistics with the independent reference, and it requires _read_chunk to return exactly the expected records, compared field by field. Together these two checks imply what the old comparison established.

verifyWindow receives the statistics already computed instead of calling the reader itself. In paths the map m has been checked for its keys and times before this point, and I want the same map compared with the reference, not the result of a second call that could take another route through kept sums.

The growing recording needs some care, because a batch can end in a torn record. cut is between 1 and 15 bytes when it is not zero, and a record is 16 bytes, so at most the last record is incomplete. The reader must ignore that record until its remaining bytes arrive. I therefore keep the complete records in whole and move the incomplete one into torn. The next batch begins with the pending bytes, so torn goes back to whole before any new record is added.

The independent list also allows a direct check of the newest time after every batch. get_max_timestamp should equal the time of the last complete record. At present max_t comes from the reader on both sides, so a newest time that lagged behind would shift the window and the reference alike.

For recordBeforeStartTakesPart I turn the single window into rows: 9.75, 9.0, 8.5, 1.0 and 0.5 s, with first records 0, 0, 1, 8 and 9. The 8.5 s case keeps all of its checks. The sums are still written out from the formula of the data instead of through records_of_window, so a mistake in that function would show up here. I also add the current maximum and the mean power to the hand-made values.

Evenly spaced times hide another kind of mistake, namely treating the record before the start as if it were always one step older. startInsidePause has records at 0, 1, 2, 50, 51 and 60 s. Windows of 57.5, 20 and 10 s all start after 2 s and no later than 50 s, so they read the same four records, with means of 4.25 V and 550 µA and a peak of 5 V. At 9.5 s the start passes the record at 50 s, the one from 2 s drops out, and the means become 4 V and 400 µA.

Averages over thousands of records react weakly to one record at the edge, whereas a maximum reacts completely. peakAtWindowStart puts 9 V and 900 µA on one record among 5000 flat ones, then moves the start in half steps past it. Half a step and one full step after the peak still include it, and one and a half steps exclude it. With the peak on record 1023, a start at 1024.5 steps must report 1 V, not 9 V. The reader keeps sums of blocks of records, 1024 to a block by default, so I place peaks on both sides of that boundary. Going back to an earlier start with the same reader checks that the peak returns.

The step in that test is 1/1024 s because i / 1024.0 is exact in double, and so are the half steps and the differences from the newest time. A decimal step would leave it to rounding whether a start falls on a record. The growing and replaced recordings do have decimal times, but the reference forms t_start as max_t - window, the same expression the present helper uses, so rounding should affect both sides equally.

The replaced recording changes only in where its expectation comes from. The write lambda returns the records it put on disk, and each comparison uses the list belonging to the content then in place. Sums left over from the first version would still fail, both against the second list and against the fixed peak of 6.

@@ -6,16 +6,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Checks the reader's recording summary and window statistics against known numbers. Each test
 // prepares a file, opens a LODDataLoader on it and compares the results with hand-made values,
-// with the summary, or with straightforward_window, a plain pass over the records the loader
-// itself returns for level 0. That helper checks the arithmetic but not the choice of records,
-// which recordBeforeStartTakesPart pins separately. Two tests keep one loader alive while its file
+// with the summary, or with straightforward_window, a plain pass over the records the test itself
+// wrote. That helper picks the records of a window without asking the loader, so it checks their
+// choice as well as the arithmetic. Two tests keep one loader alive while its file
 // grows or is replaced, so that stale sums would show.
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -35,26 +38,46 @@
     return std::abs(a - b) <= rel * std::max({1e-300, std::abs(a), std::abs(b)});
 }
 
-// The window statistics computed plainly from the records the window reads.
-StatsMap straightforward_window(LODDataLoader &loader, double window)
+// The records a window has to read, picked from those written to the file (at least one, in order
+// of time): from the one just before the window's start up to the newest.
+std::vector<RecordL0> records_of_window(const std::vector<RecordL0> &records, double window)
 {
-    const double max_t = loader.get_max_timestamp();
+    const double max_t = records.back().t;
     const double t_start = std::max(0.0, max_t - window);
-    // The loader picks the records here, so a wrong choice of records could pass unnoticed through
-    // this helper.
-    const LevelChunk chunk = loader._read_chunk(0, t_start, max_t);
+    auto first = std::lower_bound(records.begin(), records.end(), t_start,
+                                  [](const RecordL0 &r, double t) { return r.t < t; });
+    // A record exactly at the start is not before it, so the step back is taken then too.
+    if (first != records.begin())
+        --first;
+    return std::vector<RecordL0>(first, records.end());
+}
+
+bool same_records(const std::vector<RecordL0> &a, const std::vector<RecordL0> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordL0 &x, const RecordL0 &y) {
+                          return x.t == y.t && x.v == y.v && x.c == y.c;
+                      });
+}
+
+// The window statistics computed plainly from the records written to the file.
+StatsMap straightforward_window(const std::vector<RecordL0> &records, double window)
+{
+    const double max_t = records.back().t;
+    const double t_start = std::max(0.0, max_t - window);
+    const std::vector<RecordL0> taken = records_of_window(records, window);
     double sv = 0, sc = 0, sp = 0;
     // Starting at minus infinity lets a negative maximum through; starting at 0 would hide it.
     double mv = -INFINITY, mc = -INFINITY;
-    for (const RecordL0 &r : chunk.l0) {
+    for (const RecordL0 &r : taken) {
         sv += r.v;
         sc += r.c;
         sp += double(r.v) * double(r.c) / 1000.0;
         mv = std::max(mv, double(r.v));
         mc = std::max(mc, double(r.c));
     }
-    // An empty chunk makes the means 0 / 0, a NaN, which near() then rejects.
-    const double n = double(chunk.l0.size());
+    // Never 0, because the newest record always takes part.
+    const double n = double(taken.size());
     StatsMap m;
     m.insert("t_start", t_start);
     m.insert("t_end", max_t);
@@ -99,17 +122,26 @@
         }
     }
 
+    // Checks statistics the loader gave for a window against the records written to its file, and
+    // that the loader's own read of that window returns exactly the same records.
+    static void verifyWindow(const StatsMap &got, const LODDataLoader &loader,
+                             const std::vector<RecordL0> &records, double window)
+    {
+        verifyNear(got, straightforward_window(records, window));
+        const double max_t = records.back().t;
+        const LevelChunk chunk = loader._read_chunk(0, std::max(0.0, max_t - window), max_t);
+        QVERIFY(same_records(chunk.l0, records_of_window(records, window)));
+    }
+
     // Eleven records at t = 0 … 10 with distinct voltages and currents.
-    static QString elevenRecords(const QTemporaryDir &dir)
-    {
-        const QString path = dir.filePath("eleven.bin");
+    static std::vector<RecordL0> elevenRecords()
+    {
         // Voltages from 3.0 to 5.5 and currents cycling through 10, 110, 210 and 310 are exact in
         // float, so the tests can redo the sums in double without a conversion error.
         std::vector<RecordL0> records;
         for (int i = 0; i <= 10; ++i)
             records.push_back(l0(i, float(3 + 0.25 * i), float(100 * (i % 4) + 10)));
-        fixture::write_records(path, records);
-        return path;
+        return records;
     }
 
 private Q_SLOTS:
@@ -171,7 +203,10 @@
         QFETCH(bool, whole);
         QFETCH(double, t_start);
         QTemporaryDir dir;
-        LODDataLoader loader(elevenRecords(dir));
+        const QString path = dir.filePath("eleven.bin");
+        const std::vector<RecordL0> records = elevenRecords();
+        fixture::write_records(path, records);
+        LODDataLoader loader(path);
         const StatsMap m = loader.get_stats_for_window(window);
         QCOMPARE(m.keys(), kKeys);
         QCOMPARE(m.value("t_start"), t_start);
@@ -189,7 +224,7 @@
             QCOMPARE(m.value("p_avg"), s.v_avg * s.c_avg / 1000.0);
             QCOMPARE(m.value("energy_mah"), s.c_avg * 10.0 / 3600000.0);
         } else {
-            verifyNear(m, straightforward_window(loader, *window));
+            verifyWindow(m, loader, records, *window);
             // Makes sure the data can tell the two paths apart. For the 8.5 s window the mean of
             // the products is 0.69625, while the product of the means is 4.375 × 160 / 1000 = 0.7.
             QVERIFY(!near(m.value("p_avg"), m.value("v_avg") * m.value("c_avg") / 1000.0, 1e-6));
@@ -197,24 +232,75 @@
     }
 
     // The record just before the window's start takes part; duration stays the window.
+    void recordBeforeStartTakesPart_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<int>("first"); // the oldest record that takes part
+        QTest::newRow("start just after the first record") << 9.75 << 0;
+        // The record at 1 s is not before the start, so the one at 0 s still takes part.
+        QTest::newRow("start on a record") << 9.0 << 0;
+        QTest::newRow("start between records") << 8.5 << 1;
+        QTest::newRow("last second") << 1.0 << 8;
+        QTest::newRow("less than one step") << 0.5 << 9;
+    }
     void recordBeforeStartTakesPart()
     {
-        QTemporaryDir dir;
-        LODDataLoader loader(elevenRecords(dir));
-        const StatsMap m = loader.get_stats_for_window(8.5); // t_start 1.5: records 1 … 10
-        double sv = 0, sc = 0;
-        // These sums give means of 4.375 and 160; without record 1 they would be 4.5 and about
-        // 165.6.
-        for (int i = 1; i <= 10; ++i) {
-            sv += 3 + 0.25 * i;
-            sc += 100 * (i % 4) + 10;
-        }
-        QVERIFY(near(m.value("v_avg"), sv / 10));
-        QVERIFY(near(m.value("c_avg"), sc / 10));
+        QFETCH(double, window);
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eleven.bin");
+        fixture::write_records(path, elevenRecords());
+        LODDataLoader loader(path);
+        const StatsMap m = loader.get_stats_for_window(window);
+        double sv = 0, sc = 0, sp = 0, mc = 0;
+        // Written out without records_of_window, so that a mistake in that helper shows here. For
+        // 8.5 s the means are 4.375 and 160; without record 1 they would be 4.5 and about 165.6.
+        for (int i = first; i <= 10; ++i) {
+            const double v = 3 + 0.25 * i;
+            const double c = 100 * (i % 4) + 10;
+            sv += v;
+            sc += c;
+            sp += v * c / 1000.0;
+            mc = std::max(mc, c);
+        }
+        const double n = 11 - first;
+        QVERIFY(near(m.value("v_avg"), sv / n));
+        QVERIFY(near(m.value("c_avg"), sc / n));
+        QVERIFY(near(m.value("p_avg"), sp / n));
         QCOMPARE(m.value("v_max"), 5.5);
-        QCOMPARE(m.value("duration"), 8.5);
-        // The energy uses the 8.5 s asked for, although records 1 to 10 span 9 s.
-        QVERIFY(near(m.value("energy_mah"), sc / 10 * 8.5 / 3600000.0));
+        QCOMPARE(m.value("c_max"), mc);
+        QCOMPARE(m.value("duration"), window);
+        // The energy uses the window asked for, although the records span more: 9 s for 8.5 s.
+        QVERIFY(near(m.value("energy_mah"), sc / n * window / 3600000.0));
+    }
+
+    // After a pause the record before it takes part, however old it is.
+    void startInsidePause()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pause.bin");
+        const std::vector<RecordL0> records{l0(0, 3.0f, 100.0f),  l0(1, 4.0f, 200.0f),
+                                            l0(2, 5.0f, 1000.0f), l0(50, 3.5f, 300.0f),
+                                            l0(51, 4.5f, 400.0f), l0(60, 4.0f, 500.0f)};
+        fixture::write_records(path, records);
+        LODDataLoader loader(path);
+        // Starts at 2.5, 40 and 50 s: the records at 2, 50, 51 and 60 s each time.
+        for (double window : {57.5, 20.0, 10.0}) {
+            const StatsMap m = loader.get_stats_for_window(window);
+            QCOMPARE(m.value("v_avg"), 4.25);
+            QCOMPARE(m.value("v_max"), 5.0);
+            QCOMPARE(m.value("c_avg"), 550.0);
+            QCOMPARE(m.value("c_max"), 1000.0);
+            QCOMPARE(m.value("duration"), window);
+            verifyWindow(m, loader, records, window);
+        }
+        // From 50.5 s on, the record at 50 s is the one before the start.
+        const StatsMap m = loader.get_stats_for_window(9.5);
+        QCOMPARE(m.value("v_avg"), 4.0);
+        QCOMPARE(m.value("v_max"), 4.5);
+        QCOMPARE(m.value("c_avg"), 400.0);
+        QCOMPARE(m.value("c_max"), 500.0);
+        verifyWindow(m, loader, records, 9.5);
     }
 
     void allEqualSamples()
@@ -259,6 +345,43 @@
         QCOMPARE(last.value("t_start"), 3000.0);
         // A sixth of the hour, so about 0.1667 mAh.
         QVERIFY(near(last.value("energy_mah"), 1000.0 * 600 / 3600000.0, 1e-12));
+    }
+
+    // A peak at the window's start is in or out depending on a single record, also around the
+    // edge of the blocks of 1024 records whose sums the reader keeps.
+    void peakAtWindowStart_data()
+    {
+        QTest::addColumn<int>("peak");
+        QTest::newRow("second record") << 1;
+        QTest::newRow("last of the first block") << 1023;
+        QTest::newRow("first of the second block") << 1024;
+        QTest::newRow("inside a block") << 1500;
+        QTest::newRow("near the end") << 4990;
+    }
+    void peakAtWindowStart()
+    {
+        QFETCH(int, peak);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edge.bin");
+        std::vector<RecordL0> records;
+        // Steps of 1/1024 s are exact in double, so a start can be put exactly on a record.
+        for (int i = 0; i < 5000; ++i)
+            records.push_back(l0(i / 1024.0, 1.0f, 10.0f));
+        records[std::size_t(peak)].v = 9.0f;
+        records[std::size_t(peak)].c = 900.0f;
+        fixture::write_records(path, records);
+        LODDataLoader loader(path);
+        const double max_t = records.back().t;
+        // Steps from the peak to the start, and whether the peak takes part. The last start goes
+        // back again, so the peak has to return.
+        const std::pair<double, bool> starts[] = {{0.5, true}, {1.0, true}, {1.5, false}, {0.0, true}};
+        for (const auto &start : starts) {
+            const double window = max_t - (peak + start.first) / 1024.0;
+            const StatsMap m = loader.get_stats_for_window(window);
+            QCOMPARE(m.value("v_max"), start.second ? 9.0 : 1.0);
+            QCOMPARE(m.value("c_max"), start.second ? 900.0 : 10.0);
+            verifyWindow(m, loader, records, window);
+        }
     }
 
     // The summary takes every record of the render: the newest records (a peak at the
@@ -332,6 +455,8 @@
         std::uniform_real_distribution<float> v(3.0f, 5.2f), c(-20.0f, 5000.0f);
         const double dt = 0.002; // 600 s = 300,000 records
         std::size_t written = 0;
+        std::vector<RecordL0> whole;  // the records that are complete in the file
+        std::optional<RecordL0> torn; // the one whose last bytes are held back
         QByteArray pending;
         int window_calls = 0;
         // 420,000 records make 840 s, so the 600 s window is still tested well after it first fits
@@ -339,10 +464,16 @@
         while (written < 420000) {
             const std::size_t batch = std::uniform_int_distribution<std::size_t>(1, 9000)(rng);
             QByteArray bytes = pending;
+            // The pending bytes complete the torn record.
+            if (torn) {
+                whole.push_back(*torn);
+                torn.reset();
+            }
             // A record counts as written even if its last bytes are held back; they open the next
             // batch.
             for (std::size_t k = 0; k < batch; ++k, ++written) {
                 const RecordL0 r = l0(double(written) * dt, v(rng), c(rng));
+                whole.push_back(r);
                 bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
             }
             // Leave part of the last record for the next batch now and then.
@@ -352,6 +483,12 @@
             pending = bytes.right(cut);
             bytes.chop(cut);
             fixture::append_bytes(path, bytes.constData(), std::size_t(bytes.size()));
+            // The cut is shorter than a record, so it tears the last one only.
+            if (cut > 0) {
+                torn = whole.back();
+                whole.pop_back();
+            }
+            QCOMPARE(loader.get_max_timestamp(), double(whole.back().t));
             // The 600 s window comes round again after the short ones, so a start that jumps back
             // is covered too.
             for (double window : {600.0, 60.0, 1.0, 0.5, 600.0}) {
@@ -360,7 +497,7 @@
                 // means and would not match the plain pass.
                 if (window >= max_t)
                     continue;
-                verifyNear(loader.get_stats_for_window(window), straightforward_window(loader, window));
+                verifyWindow(loader.get_stats_for_window(window), loader, whole, window);
                 ++window_calls;
             }
         }
@@ -381,13 +518,14 @@
                 records.push_back(l0(i * 1e-3, v + float(i % 5), 100.0f));
             QFile::remove(path);
             fixture::write_records(path, records);
+            return records;
         };
-        write(1.0f);
-        LODDataLoader loader(path);
-        verifyNear(loader.get_stats_for_window(100.0), straightforward_window(loader, 100.0));
-        write(2.0f);
+        const std::vector<RecordL0> before = write(1.0f);
+        LODDataLoader loader(path);
+        verifyWindow(loader.get_stats_for_window(100.0), loader, before, 100.0);
+        const std::vector<RecordL0> after = write(2.0f);
         const StatsMap m = loader.get_stats_for_window(100.0);
-        verifyNear(m, straightforward_window(loader, 100.0));
+        verifyWindow(m, loader, after, 100.0);
         // The new peak is 2 + 4 = 6; sums left over from the first content would give 1 + 4 = 5.
         QCOMPARE(m.value("v_max"), 6.0);
     }
